In the DamagedChannelsAreRefused test, the byte positions to damage are long sums of bare numbers, and the segment position is spelled out again in four cases. Make it readable which saved field each case hits, with the layout arithmetic stated once, so that a layout change is easy to follow. The same bytes must still be damaged.

The test damages a saved state at fixed positions inside the opacity channel, which starts at `o`. The three segment cases each carry the sum `o + 2 + 4 + 8 + 4 + 8 + 1`, and the tween case repeats that sum and then appends `+ 4 + 4 + 20`. A reader has to decode the terms against the comment above the table, and a mistyped term in one row would damage a neighbouring field without looking wrong. The huge-count check further down uses `o + 2` again for the same position as the first case.

I name the positions once, directly after `o`, and build each from the one before: `valueCount`, `timeCount`, `segment` and `tweenFlags`. Each key list is a 4-byte count followed by two 4-byte keys, so `timeCount` is `valueCount + 4 + 2 * 4`. The finished flag adds the single byte before `segment`. The segment itself, the loop count and five tween numbers then lead to `tweenFlags`. I keep this as written-out arithmetic instead of deriving it from the saving code, because the test should state the expected layout independently of the code it checks.

The values have to come out identical. `o` is 1 + 3 * 43, which is 130. The old segment sum gives 130 + 27 = 157, and the new chain goes 132, 144, 157. For the tween case the old sum gives 157 + 28 = 185, and `segment + 4 + 4 + 5 * 4` is also 185. The huge-count check still keeps the first 132 bytes before it appends its four count bytes.

The case texts and the replacement bytes stay as they are, so the table checks the same five kinds of damage. The comment above the table still describes the positions correctly and can remain. No new case is needed, since the existing ones already pin down the behaviour; what matters is that every named position equals the sum it replaces.

@@ -409,6 +409,12 @@
     const std::vector<uint8_t> good = Saved(*source);
     // Channel o starts after playing and three channels of 43 bytes.
     const size_t o = 1 + 3 * 43;
+    // Each key list is a 4-byte count and two 4-byte keys. The finished flag follows both lists;
+    // the loop count and five tween numbers lie between the segment and the tween's flags.
+    const size_t valueCount = o + 2;
+    const size_t timeCount = valueCount + 4 + 2 * 4;
+    const size_t segment = timeCount + 4 + 2 * 4 + 1;
+    const size_t tweenFlags = segment + 4 + 4 + 5 * 4;
 
     // Each case overwrites bytes inside the opacity channel. The first hits a key count right
     // after the two flags. The next three hit the segment index, past both counts, their two keys
@@ -419,11 +425,11 @@
         size_t at;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"one value more than times", o + 2, {3, 0, 0, 0}},
-        {"segment past the keys", o + 2 + 4 + 8 + 4 + 8 + 1, {5, 0, 0, 0}},
-        {"negative segment", o + 2 + 4 + 8 + 4 + 8 + 1, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"on the last key while its tween runs", o + 2 + 4 + 8 + 4 + 8 + 1, {1, 0, 0, 0}},
-        {"tween running and done", o + 2 + 4 + 8 + 4 + 8 + 1 + 4 + 4 + 20, {1, 1}},
+        {"one value more than times", valueCount, {3, 0, 0, 0}},
+        {"segment past the keys", segment, {5, 0, 0, 0}},
+        {"negative segment", segment, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"on the last key while its tween runs", segment, {1, 0, 0, 0}},
+        {"tween running and done", tweenFlags, {1, 1}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -440,7 +446,7 @@
     EXPECT_NE(ReadLog().find("saved channel 3 does not fit its keys"), std::string::npos);
 
     // A huge count reads no further than the data.
-    std::vector<uint8_t> bytes(good.begin(), good.begin() + long(o + 2));
+    std::vector<uint8_t> bytes(good.begin(), good.begin() + long(valueCount));
     for (uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F})
         bytes.push_back(b);
     auto back = LoadEffector(xml);
